When part of a link's changelist history cannot be read, the log does not say which part or why. A batch file that fails to load gives one fixed text without its path. A folder that cannot be listed or identified, or that repeats another folder's number, leaves no entry at all. A failed batch write likewise returns its error without saying which batch it was.

Log the path and the cause for these read failures, and name the batch file in the write error. A link with no batches yet must stay quiet. What is read, its order and the result codes stay the same.

ReadChangeListBatches returns a count that may be lower than what was written, and the log is the only place where somebody can learn why. At present the log is nearly useless for that. A file that fails to load reaches DiagError with a fixed catalogue id and no arguments, so ten broken files give ten identical entries. The status in loaded, which carries a code and a message, is dropped at that point.

The folder level is worse, because it says nothing. Both directory loops use the error_code overloads and stop when ec is set, but nobody looks at ec after the loop. If the json root exists but cannot be opened, the loop body never runs, folders stays empty, and the function goes on as if there were no history. If one numbered folder cannot be listed, it contributes no files, again without an entry. The caller gets a smaller number and no hint.

There are two quieter losses in the same loops. When is_directory or is_regular_file cannot find out the type of an entry, it returns false and sets ec, and the entry is treated like any unrelated one. And when two folder names parse to one number, folders.emplace refuses the second and its result is discarded. The comment admits that only the first one met is read, but the history in the other folder disappears without a trace.

I want one helper, LogUnread, that takes the logger, the path and the cause. It keeps the existing catalogue text at the front and appends the path and cause in parentheses. I considered passing them as format arguments to DiagError, but a template without placeholders would ignore them, and changing the catalogue is outside this change. Writing a second entry after the catalogue one would also work, but one failure would then be two lines that can be separated by other threads. Building the text through Text::Diag and writing it once keeps one entry per failure. DiagError accepts a null logger and the benchmark passes nullptr, so the helper has to return early for that.

The check on ec after a loop needs some care, since the loop body uses the same variable for the type queries. It is sound because every path through the body, including continue, goes on to it.increment(ec), which clears ec on success. So once the loop has ended, ec is set only if opening the directory or advancing through it failed. A type query that failed earlier cannot leak into that check, and it has to be reported inside the body, where ec still belongs to it.

A missing root must not be reported. A link that has not received any changelists probably has no json folder yet, and an error suggesting a rebuild would be wrong there. I therefore exempt no_such_file_or_directory for the root only. A numbered folder was seen moments before in the root listing, so if it is missing when its turn comes, that is a real loss and worth an entry.

To avoid noise about unrelated entries, I test the name before the type. In the root loop, a name such as "12a" is passed by before is_directory is asked, and in the inner loop a name without the ".json" ending is passed by before is_regular_file is asked. Both conditions must hold for an entry to be accepted, so swapping them does not change which entries are accepted. It only means that a failed type query is logged when the name says the entry could have been part of the history.

Take a root with folders "1" and "01", where "1" is met first. Today emplace(1, ...) succeeds for "1", fails for "01", and nothing is logged. With the change, "1" is still the one that is read, and the log gains an entry that gives the path of "01" and says it has the same folder number as the path of "1". Which of the two is met first still depends on the directory order, and I leave that alone, because choosing differently would change what is read.

On the writing side, SaveChangeListBatch returns the status of SerializeAndSaveToFile as it is. I would keep its code and put the batch path in front of its message. If the write fails with ResultCode::Failed and the message "disk full", the caller now gets that message alone; afterwards it gets "Could not write the changelist batch", the path, a colon and "disk full", still with ResultCode::Failed. The underlying message may already contain the path in some cases, which would repeat it; that is harmless. A successful status is returned untouched.

Status allows an empty message, and then the new texts would end in a bare colon. CauseOf covers that by falling back to ResultCodeToString, and both the write error and the load error use it. A load can also succeed and still hold no value; there is no failed status to quote then, so that case gets a short cause of its own.

A test should put an unparsable ".json" file next to a good one and check that the good one is still handed over and that the log entry contains the bad file's name. A second should create "1" and "01" and expect one entry that mentions both paths, without assuming which is read. A third should read a link that has no json folder and expect a count of 0 and no entry. For writing, it is enough to put a plain file where the batch folder belongs and check that the message contains the batch path. Existing tests that look only at ok() or the count should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Groups changelists into batches, writes a batch as one JSON file and hands stored changelists
  * back to a callback in a fixed order. Batches hold pointers only, so the changelists must stay
- * alive until SaveChangeListBatch has copied them. Reading carries on past a file that fails, so
- * the returned count can be lower than the number once written.
+ * alive until SaveChangeListBatch has copied them. Reading logs a file or folder that fails, with
+ * its path and the cause, and carries on, so the returned count can be lower than the number once
+ * written.
  */
 #include "workspace/history/change_list_batches.h"
 
@@ -17,6 +18,24 @@
 
 namespace vscm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason a failed status gives: its message, or the name of its code when it has none.
+std::string CauseOf(const Status& status) {
+  return status.message().empty() ? ResultCodeToString(status.code()) : status.message();
+}
+
+// Logs that the file or folder at `path` was not read, or not in full, and why. The path and the
+// cause follow the catalogue text on the same line, so each failure stays one entry.
+void LogUnread(const LogManager::AotLog* logger, const fs::path& path, const std::string& cause) {
+  if (logger == nullptr) return;
+  logger->Error(
+      Text::Diag(DiagTextId::Workspace_Log_FailedToLoadTheChangeListsADatabaseRebuildIsRequired) +
+      " (" + path.string() + ": " + cause + ")");
+}
+
+}  // namespace
 
 std::vector<std::vector<const ChangeList*>> SplitIntoBatches(
     const std::vector<const ChangeList*>& change_lists) {
@@ -48,7 +67,11 @@
   // The file is named after the first and last Id, so the batch must arrive in its final order.
   const std::string path =
       link.Folder() + "/" + ChangeListBatchPath(batch.front()->Id, batch.back()->Id);
-  return Utils::SerializeAndSaveToFile(records, path, nullptr, /*safe=*/true);
+  Status saved = Utils::SerializeAndSaveToFile(records, path, nullptr, /*safe=*/true);
+  if (saved.ok()) return saved;
+  // Only the message grows; the code stays the one the write gave.
+  return Status(saved.code(),
+                "Could not write the changelist batch " + path + ": " + CauseOf(saved));
 }
 
 int64_t ReadChangeListBatches(const RepositoryLink& link, const LogManager::AotLog* logger,
@@ -56,16 +79,29 @@
   const fs::path root = link.ChangeListsFolder() + "/json";
   std::error_code ec;
   // Keyed by number so that folder 2 comes before folder 10, which name order would reverse. If
-  // two names give one number, such as "1" and "01", only the first one met is read.
+  // two names give one number, such as "1" and "01", only the first one met is read and the other
+  // is logged.
   std::map<int32_t, fs::path> folders;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec)) continue;
     const std::string name = it->path().filename().string();
     int32_t number = 0;
     auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), number);
     // The whole name must be consumed: "12a" parses as 12 but leaves a character over, so it is
     // passed by.
-    if (err == std::errc() && ptr == name.data() + name.size()) folders.emplace(number, it->path());
+    if (err != std::errc() || ptr != name.data() + name.size()) continue;
+    if (!it->is_directory(ec)) {
+      if (ec) LogUnread(logger, it->path(), ec.message());
+      continue;
+    }
+    const auto [held, added] = folders.emplace(number, it->path());
+    if (!added) {
+      LogUnread(logger, it->path(), "the same folder number as " + held->second.string());
+    }
+  }
+  // Each increment resets `ec`, so here it tells only of the listing itself. A missing root is no
+  // failure: the link has no batches yet.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    LogUnread(logger, root, "listing stopped, " + ec.message());
   }
   int64_t count = 0;
   for (const auto& [number, folder] : folders) {
@@ -75,15 +111,22 @@
     } else {
       for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && name.ends_with(".json")) files.insert(name);
+        if (!name.ends_with(".json")) continue;
+        if (it->is_regular_file(ec)) {
+          files.insert(name);
+        } else if (ec) {
+          LogUnread(logger, it->path(), ec.message());
+        }
       }
+      // The files found before the listing stopped are still read.
+      if (ec) LogUnread(logger, folder, "listing stopped, " + ec.message());
     }
     for (const std::string& name : files) {
       auto loaded = Utils::TryLoadFromFile<std::vector<ChangeList>>(folder / name, nullptr,
                                                                     /*fallback=*/true);
       if (!loaded.ok() || !loaded->has_value()) {
-        DiagLogExtensions::DiagError(
-            logger, DiagTextId::Workspace_Log_FailedToLoadTheChangeListsADatabaseRebuildIsRequired);
+        LogUnread(logger, folder / name,
+                  loaded.ok() ? "the file gave no changelists" : CauseOf(loaded.status()));
         continue;
       }
       for (ChangeList& cl : **loaded) {
